The skin test compares pixels at each stage, but it hardly checks that the skin's own reports agree with them. Nothing checks that an excluded dialog and its push button report as not skinned. No dialog is created while the skin is detached, so a leftover creation hook would go unnoticed, and nothing is examined after the second detach. Extend the test so that reported state and button type are checked together with the render, and so that dialogs created between and during attaches are covered. Also cover the refusal to exclude another thread's window. Keep the existing checks.

The test already has a strong base. It renders a dialog before the skin is attached, keeps that image as `plain`, and compares later renders with it exactly. What it leaves thin is the second half of the contract. The skin also reports state through `IsSkinned` and `IsSkinAttached`, and it changes the type of push buttons. Those facts can drift away from the pixels, and the test looks at them in only a few spots.

The excluded dialog shows this best. The present check is that `excludedImage == plain`, and nothing more. Suppose `SkinDetachEx` restored the look but `IsSkinned(excluded.Handle())` still returned true. The present lines pass, because the image is right. With the new lines the same program fails on the dialog's state. The same holds if only the button inside the excluded dialog kept reporting that it is skinned, which matters because the skin's contract says the window's children are kept plain too.

The second gap is in time. After the first `SkinDetach` the test looks at `before` and `after`, both of which existed while the skin was on, and it then attaches again. No dialog is created in between. The skin notices new windows through a creation hook on the thread, so a detach that cleaned up existing windows but left the hook working would pass today. A dialog created at that moment would then run from RGB(255, 255, 255) at the top to RGB(226, 224, 220) at the bottom, where a plain dialog is one colour. With the new lines that dialog is rendered and compared with `plain`, so the mistake shows at once.

The third gap is the second round. Once the skin is attached again, the present lines check `excluded` and `before`, then call `SkinDetach` and end. Whether a dialog created during the second attach is skinned is not asked, and neither is whether the second detach restores anything. An implementation that sets its hook properly only the first time, or restores button types only once, would go unseen.

I want one statement of what plain means, used at each stage, instead of more loose assertions. `ExpectPlain` takes the image, the dialog, the reference image and the reference button type. It checks the render, the dialog's reported state, the button's reported state and the button's type. It is the natural counterpart of `ExpectSkinned`, which gains the mirror checks: the dialog and its `IDC_PRESS` button report as skinned, and the button is owner-drawn. Every existing call of `ExpectSkinned` picks these up without any change to its arguments.

For the button type I compare with a recorded value and do not write the expected constant down. `plainType` is read from `before` right after the plain render, so the reference for the type and the reference for the pixels come from the same window at the same stage. One guard goes with it: `plainType` must not be `BS_OWNERDRAW`. Without it, a template that made the button owner-drawn from the start would let the comparison succeed while proving nothing. For an ordinary push button the recorded type is 0, the skinned type is `BS_OWNERDRAW`, which is 11, and the type after a detach has to be 0 again.

The default button keeps its own check. The loop after the first detach already requires `IDOK` to be `BS_DEFPUSHBUTTON` again, and that is a different fact from the type of `IDC_PRESS`, so it stays beside the call of `ExpectPlain`. It only reads the type through the small `ButtonType` helper now. The state and render checks that used to stand in that loop move into `ExpectPlain`, so nothing is dropped there.

I take the button type after the render and not before it. `Shoot` renders without keyboard focus, and the dialog manager may change which button is the default when focus moves. Since the image is passed to `ExpectPlain` as an argument, each type is read in the same settled condition as the reference.

`SkinDetachEx` is documented to return false for a null handle and for a window of another thread, and only the null case is tested. Starting a thread with its own window and message loop would be a lot of machinery for one return value. The desktop window belongs to a system thread and always exists, so `::GetDesktopWindow()` gives the second case in one line. Next to it I check that `IsSkinAttached()` is still true, because excluding one window must not detach the skin as a whole.

I considered asserting the hover look as well, since the test renders a button after a `WM_MOUSEMOVE`. I leave it alone. Whether the hover state survives until the render probably depends on where the real pointer is, and a check like that could fail on a correct program. The checks I do want follow from the documented contract or from comparisons the test already makes.

The extra dialogs, `late` and `again`, are declared after the first detach, close to where they are used. `late` is created with the skin off, must be plain, and must then be skinned by the second attach as an existing window. `again` is created during that attach and must be skinned as a new one. The final loop puts all five dialogs through `ExpectPlain` after the second detach. The comment at the top should mention the second round and the agreement between reports and pixels, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The skin: dialogs that exist at attach and dialogs created later look skinned (gradient, rounded
 // push buttons), an excluded dialog keeps the plain look across attaches, and detaching gives every
-// window its plain look and button types back. Compared pixel by pixel with the plain render.
+// window its plain look and button types back, also in a second round of attach and detach. Compared
+// pixel by pixel with the plain render; IsSkinned and the button's type must agree with the pixels.
 #include <gtest/gtest.h>
 
 #include "controls/look.h"
@@ -41,7 +42,16 @@
           image.At(b.left, (b.top + b.bottom) / 2)};
 }
 
+LONG_PTR ButtonType(HWND button) {
+  return ::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// The dialog and its push button report the skin and are drawn by it.
 void ExpectSkinned(const Image& image, HWND dialog, const char* what) {
+  HWND press = ::GetDlgItem(dialog, IDC_PRESS);
+  EXPECT_TRUE(IsSkinned(dialog)) << what << " dialog state";
+  EXPECT_TRUE(IsSkinned(press)) << what << " button state";
+  EXPECT_EQ(ButtonType(press), BS_OWNERDRAW) << what << " button type";
   Look look = LookOf(image, dialog);
   EXPECT_TRUE(uitest::Near(look.top, kGradientTop, 2)) << what << " top " << Describe(look.top);
   EXPECT_TRUE(uitest::Near(look.bottom, kGradientBottom, 2)) << what << " bottom " << Describe(look.bottom);
@@ -53,6 +63,16 @@
   EXPECT_TRUE(uitest::Near(image.At(label.right - 2, y), expected, 1)) << what << " label " << Describe(image.At(label.right - 2, y));
 }
 
+// The dialog renders as it did before the skin, and neither it nor its push button reports the skin;
+// the button has the type it had then.
+void ExpectPlain(const Image& image, HWND dialog, const Image& plain, LONG_PTR plainType, const char* what) {
+  HWND press = ::GetDlgItem(dialog, IDC_PRESS);
+  EXPECT_TRUE(image == plain) << what << " render";
+  EXPECT_FALSE(IsSkinned(dialog)) << what << " dialog state";
+  EXPECT_FALSE(IsSkinned(press)) << what << " button state";
+  EXPECT_EQ(ButtonType(press), plainType) << what << " button type";
+}
+
 TEST(SkinTest, AttachExcludeAndDetach) {
   PlainDialog before, after, excluded;
   ASSERT_TRUE(before.CreateModeless(nullptr));
@@ -60,6 +80,10 @@
   Look plainLook = LookOf(plain, before.Handle());
   EXPECT_EQ(plainLook.top, plainLook.bottom) << "a plain dialog is one colour";
   EXPECT_NE(plainLook.buttonEdge, kFrameColour);
+  const LONG_PTR plainType = ButtonType(before.Item(IDC_PRESS));
+  EXPECT_NE(plainType, BS_OWNERDRAW);
+  EXPECT_FALSE(IsSkinAttached());
+  EXPECT_FALSE(IsSkinned(before.Handle()));
 
   ASSERT_TRUE(SkinAttach());
   EXPECT_TRUE(SkinAttach()) << "attaching twice is harmless";
@@ -67,13 +91,15 @@
   ASSERT_TRUE(excluded.CreateModeless(nullptr));
   ASSERT_TRUE(SkinDetachEx(excluded.Handle()));
   EXPECT_FALSE(SkinDetachEx(nullptr));
+  EXPECT_FALSE(SkinDetachEx(::GetDesktopWindow())) << "a window of another thread";
+  EXPECT_TRUE(IsSkinAttached()) << "excluding a window leaves the skin attached";
 
   const Image skinnedBefore = uitest::Shoot(before.Handle());
   const Image skinnedAfter = uitest::Shoot(after.Handle(), "skin_skinned");
   ExpectSkinned(skinnedBefore, before.Handle(), "existing dialog");
   ExpectSkinned(skinnedAfter, after.Handle(), "new dialog");
   const Image excludedImage = uitest::Shoot(excluded.Handle(), "skin_excluded");
-  EXPECT_TRUE(excludedImage == plain) << "an excluded dialog looks plain";
+  ExpectPlain(excludedImage, excluded.Handle(), plain, plainType, "excluded dialog");
 
   // A skinned button still works and is still the dialog's default button.
   HWND ok = after.Item(IDOK);
@@ -88,16 +114,29 @@
   SkinDetach();
   EXPECT_FALSE(IsSkinAttached());
   for (PlainDialog* d : {&before, &after}) {
-    EXPECT_FALSE(IsSkinned(d->Handle()));
-    EXPECT_EQ(::GetWindowLongPtrW(d->Item(IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_TRUE(uitest::Shoot(d->Handle()) == plain) << "detached";
+    EXPECT_EQ(ButtonType(d->Item(IDOK)), BS_DEFPUSHBUTTON);
+    ExpectPlain(uitest::Shoot(d->Handle()), d->Handle(), plain, plainType, "detached");
   }
 
-  // The exclusion outlives a detach; other windows are skinned again.
+  // New windows are no longer seen by the skin: a dialog created while it is detached is plain.
+  PlainDialog late, again;
+  ASSERT_TRUE(late.CreateModeless(nullptr));
+  ExpectPlain(uitest::Shoot(late.Handle()), late.Handle(), plain, plainType, "created while detached");
+
+  // The exclusion outlives a detach; other windows are skinned again, and so are new ones.
   ASSERT_TRUE(SkinAttach());
-  EXPECT_TRUE(uitest::Shoot(excluded.Handle()) == plain);
+  ASSERT_TRUE(again.CreateModeless(nullptr));
+  ExpectPlain(uitest::Shoot(excluded.Handle()), excluded.Handle(), plain, plainType, "excluded, re-attached");
   ExpectSkinned(uitest::Shoot(before.Handle()), before.Handle(), "re-attached");
+  ExpectSkinned(uitest::Shoot(late.Handle()), late.Handle(), "created while detached, re-attached");
+  ExpectSkinned(uitest::Shoot(again.Handle()), again.Handle(), "created after re-attach");
+
+  // The second detach restores as the first did.
   SkinDetach();
+  EXPECT_FALSE(IsSkinAttached());
+  for (PlainDialog* d : {&before, &after, &late, &again, &excluded}) {
+    ExpectPlain(uitest::Shoot(d->Handle()), d->Handle(), plain, plainType, "detached again");
+  }
 }
 
 }  // namespace
